The mark list tests only ever make an entry for the first mark of a log with a single mark. An entry that took its text, position or time from the wrong mark would therefore still pass, although real logs hold many marks. Test entries in logs of several marks and records, including marks that share a record, a mark before the first record, and times on both sides of the length a slot holds itself. Also cover a bare MARK line with quotes inside it, a negative mark number, and positions just outside the store. Every existing expectation must remain.

The entry test goes through its table and builds a fresh `LogStore` for every case. Each store is sized with `ResizeForLoad(1, 1)`, the time goes to the slot at `kMarginSlots`, `MarkPositions[0]` is set to 0, and one text is appended. Every assertion in the loop then asks for `Entry(0, ...)`. The mark number, its position and its record number are all 0, so nothing in the loop can tell these three apart.

That matters because `Entry` joins three things by number: the text of mark `i`, the position of mark `i`, and the time of the record at that position. If it read the position of mark 0 for every mark, the present loop would still pass. The same holds if it used `i` directly as a record number. The range error test does ask for marks 1 and 2, but only to see them fail, so it does not pin down a successful entry for a later mark either.

Take the case whose text is `"MARK 2"` in quotes with the time 2.0. Under the present lines it is mark 0 at record 0 of its own store, and it expects `"MARK 2" at 2.0 Seconds Elapsed Time `. An `Entry` that always read `MarkPositions[0]` would return exactly that. Once the table has one more row, the same case is mark 3 of eight and its position is 4. The same faulty `Entry` would go to position 7, where the time of the first case is, and would produce `"MARK 2" at 1.5 Seconds Elapsed Time `, which the assertion refuses.

So I want all the cases of the table to be marks of one log. The alternative is to leave the loop alone and only add a separate test with several marks. I prefer to change the loop as well, because the table already has the demanding parts: texts and a time of megabytes, UTF-8 letters and Latin-1 letters. Packed side by side, they also show that a short entry next to a huge text is cut correctly, for every limit the inner loop tries.

The order of the records needs some care. If case `i` were placed at record `i`, the mark number and the position would agree again, and an `Entry` that ignored `MarkPositions` would pass. I therefore count the records from the end, so the first mark gets the last record. With an even number of cases no mark has the number of its own record. With an odd number the middle one would, which is one reason why the additional row is welcome.

That row is a bare line with quotes inside it, `MARK "4"`. The comment on `MarkTextShown` says that a line which does not begin with a double quote stays whole, and the bare `MARK` row checks this only for a line without any quote. The new row ends with a quote, so a version that looked at the last character instead of the first would cut it. The expected entry is `MARK "4" at 1.75 Seconds Elapsed Time `.

The table mixes two values of `MarkTextForm`, while a `MarkList` has one `form` for all its texts. I could build one list per form, but that would split the cases and duplicate the setup. `form` is a public member, so the loop can set it from the case before it asks for the entry. The texts are stored as read, and the form should only matter when an entry is made, so switching it between calls is legitimate.

Two tests now need a store with several times and positions together with a list of texts, so a small struct that fills both from three vectors pays for itself. It has to be a struct with a constructor and not a function that returns a `LogStore`, because `TextColumn` deletes its copy operations and a `LogStore` holds two of them. The range error test keeps its own setup, since it deliberately has more texts than positions.

Besides the table I want a short test that reads like a small log. Its positions are -1, 0, 0, 2 and 3 over four records. This gives a mark before the first record in a log that does have records, two marks behind the same record, and a record that no mark follows. The mark at -1 must show no time, so its entry is `MARK 1 at  Seconds Elapsed Time `, with two blanks, even though the next slot holds 0.5. In this list, too, no mark number equals its position.

The times in that test are chosen for `TextColumn`, which keeps up to 15 characters in the slot and puts a longer text in a block beside the slots. `12345678901.125` has 15 characters and `123456789012.125` has 16, so the last two marks read their times from either side of that limit. The table has only very short times and one of three million characters, so the limit itself is not tried there.

The range error test also leaves two ways of being wrong untried. A mark number of -1 is in neither the list nor the store, so it must raise "Range check error" as marks 1 and 2 do. The other way is a position that leads outside the store. With no records the store has 2000 slots, and a position is shifted by `kMarginSlots`. Position -1001 thus leads to slot -1 and position 1000 to slot 2000, one step beyond each end. Both reads should be refused by the bounds test of the time column. The `Entry` body probably reads `TimeText` through its checked operator, as the column offers no other way to read a slot.

These two positions are set after the existing assertions of that test, because it first needs position -1 for the entry without a time. The comment above the test lists what must fail, so it has to mention the negative number and the outside positions too. The comment above the table test should likewise say that its cases are marks of one log, because that is now part of what the test proves.

None of the old expectations goes away. Each row keeps its text, form, time and whole entry, and the five limits are still compared with `TextPrefix` of the whole entry. I also assert that the list holds as many marks as there are cases before the loop runs up to `Count()`, since an empty list would otherwise pass without checking anything. The helper names `int32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The marks of a log: texts packed end to end, and the entries the mark list makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
     EXPECT_EQ(packed.Count(), 0);
 }
 
+// What entries are made from: record r has the r-th time, mark i the i-th text and position.
+struct MarkedLog {
+    LogStore store;
+    MarkList marks;
+
+    MarkedLog(const std::vector<std::string>& times, const std::vector<std::string>& texts,
+              const std::vector<int32_t>& positions) {
+        store.ResizeForLoad(int32_t(times.size()), int32_t(positions.size()));
+        for (size_t r = 0; r < times.size(); ++r)
+            store.TimeText.Set(kMarginSlots + int64_t(r), times[r]);
+        for (size_t i = 0; i < positions.size(); ++i)
+            store.MarkPositions[int64_t(i)] = positions[i];
+        for (const std::string& text : texts) marks.texts.Append(text);
+    }
+};
+
 struct EntryCase {
     const char* why;
     std::string text;
@@ -57,7 +74,8 @@
 };
 
 // Each entry is the text in its kind's form, " at ", the time of the record before the mark; cut
-// to a number of characters it is the whole entry's TextPrefix, however long its parts.
+// to a number of characters it is the whole entry's TextPrefix, however long its parts. The cases
+// are the marks of one log, so short and huge texts lie side by side.
 TEST(MarkList, EntriesInTheKindsFormAndCutToWhatCanShow) {
     const std::string huge(3'000'000, 'x');
     // 500 letters of two bytes each. With the 29 characters around them the entry has 529
@@ -73,6 +91,8 @@
          "MARK 1 at 1.5 Seconds Elapsed Time "},
         {"a bare MARK line stays whole", "MARK", MarkTextForm::WithoutQuotes, "",
          "MARK at  Seconds Elapsed Time "},
+        {"quotes inside a bare line stay", "MARK \"4\"", MarkTextForm::WithoutQuotes, "1.75",
+         "MARK \"4\" at 1.75 Seconds Elapsed Time "},
         {"a marker message keeps its quotes", "\"MARK 2\"", MarkTextForm::Whole, "2.0",
          "\"MARK 2\" at 2.0 Seconds Elapsed Time "},
         {"a text of megabytes", "\"" + huge + "\"", MarkTextForm::WithoutQuotes, "3.0",
@@ -84,29 +104,55 @@
         {"Latin-1 letters", "\"" + std::string(900, '\xE9') + "\"", MarkTextForm::WithoutQuotes,
          "5.0", std::string(900, '\xE9') + " at 5.0 Seconds Elapsed Time "},
     };
+    // Case i is mark i, but the records run the other way: the first mark is at the last record.
+    // With an even number of cases no mark has the number of its record.
+    std::vector<std::string> times;
+    std::vector<std::string> texts;
+    std::vector<int32_t> positions;
     for (const EntryCase& c : cases) {
+        times.insert(times.begin(), c.time);
+        texts.push_back(c.text);
+        positions.insert(positions.begin(), int32_t(positions.size()));
+    }
+    MarkedLog loaded(times, texts, positions);
+    ASSERT_EQ(loaded.marks.Count(), int32_t(texts.size()));
+    for (int32_t i = 0; i < loaded.marks.Count(); ++i) {
+        const EntryCase& c = cases[i];
         SCOPED_TRACE(c.why);
-        LogStore store;
-        store.ResizeForLoad(1, 1);
-        // Record 0 lies right behind the front margin, and the mark position 0 set below points to
-        // it.
-        store.TimeText.Set(kMarginSlots, c.time);
-        store.MarkPositions[0] = 0;
-        MarkList marks;
-        marks.form = c.form;
-        marks.texts.Append(c.text);
-        EXPECT_EQ(marks.Entry(0, store), c.entry);
+        loaded.marks.form = c.form;
+        EXPECT_EQ(loaded.marks.Entry(i, loaded.store), c.entry);
         // The limits run from nothing, through cuts inside the text, to 5000, which is more than
         // the short entries have and far less than those of megabytes.
         for (const size_t most : {size_t(0), size_t(5), size_t(100), size_t(792), size_t(5000)}) {
             SCOPED_TRACE(most);
-            EXPECT_EQ(marks.Entry(0, store, most), platform::TextPrefix(c.entry, most));
+            EXPECT_EQ(loaded.marks.Entry(i, loaded.store, most),
+                      platform::TextPrefix(c.entry, most));
         }
     }
 }
 
+// Each entry has its own mark's text and the time of the record at its own mark's position.
+TEST(MarkList, EachEntryTakesItsOwnMarksTextAndRecord) {
+    // The last two times have 15 and 16 characters: the longest that a slot holds itself and the
+    // shortest held apart. Two marks follow the record of 0.5 and none that of 1.0.
+    const MarkedLog loaded({"0.5", "1.0", "12345678901.125", "123456789012.125"},
+                           {"\"MARK 1\"", "\"MARK 2\"", "MARK", "\"MARK 4\"", "\"MARK 5\""},
+                           {-1, 0, 0, 2, 3});
+    const std::vector<std::string> entries = {
+        "MARK 1 at  Seconds Elapsed Time ",
+        "MARK 2 at 0.5 Seconds Elapsed Time ",
+        "MARK at 0.5 Seconds Elapsed Time ",
+        "MARK 4 at 12345678901.125 Seconds Elapsed Time ",
+        "MARK 5 at 123456789012.125 Seconds Elapsed Time ",
+    };
+    ASSERT_EQ(loaded.marks.Count(), int32_t(entries.size()));
+    for (int32_t i = 0; i < loaded.marks.Count(); ++i)
+        EXPECT_EQ(loaded.marks.Entry(i, loaded.store), entries[size_t(i)]) << i;
+}
+
 // The store has room for one mark position and no records, while the list holds two texts. Entry 1
-// therefore has a text but no position, and entry 2 has neither, and both must fail.
+// therefore has a text but no position, and entry 2 has neither, and both must fail. So must a
+// negative mark number and a position that leads outside the store's slots.
 TEST(MarkList, AMarkNotInTheStoreIsARangeError) {
     LogStore store;
     store.ResizeForLoad(0, 1);
@@ -120,6 +166,13 @@
         << "a mark before the first record has no time";
     EXPECT_EQ(MessageOf([&] { marks.Entry(1, store); }), "Range check error");
     EXPECT_EQ(MessageOf([&] { marks.Entry(2, store); }), "Range check error");
+    EXPECT_EQ(MessageOf([&] { marks.Entry(-1, store); }), "Range check error");
+    // Without records the store has only its two margins, 2000 slots. These positions lead to the
+    // slot before the first and to the one after the last.
+    for (const int32_t outside : {-kMarginSlots - 1, kMarginSlots}) {
+        store.MarkPositions[0] = outside;
+        EXPECT_EQ(MessageOf([&] { marks.Entry(0, store); }), "Range check error") << outside;
+    }
 }
 
 }  // namespace
